A request's arguments may contain ${NAME} references, but a reference in its stdin, stdout or stderr path is taken literally, so the command gets the wrong file. Expand references in these three paths too, and answer with an error when one can't be expanded.

In sh_start, the request's arguments end up with their references replaced, as `arguments = expanded` shows. The three file paths get no such treatment. The function takes the request as a const reference and leaves stdin_path, stdout_path and stderr_path as the client sent them, so the child probably opens the literal text. A client that writes `${LOGDIR}/out` as its output file has to resolve the variable itself, although the server's environment may be the one that counts.

I want the expansion to happen in sh_start, before the fork, and not in the child at the point where the files are opened. Before the fork, a failed expansion can still be answered with sh_reply_error and a false return, which keeps the rule of exactly one answer per request. After the fork, the client would already have SH_STARTED and could at best see a bad exit status. Replacing the paths in place also means that any later comparison of the output and error paths works on the resolved names. This requires the request parameter to lose its const, and the comment above the function should say that the paths are changed.

expand_fname writes at most EXPLODE_PATH_MAX bytes, which is 256, and returns 0 when a reference cannot be resolved or the result does not fit. I therefore call it only for paths that contain `${`, so a long plain path is not subjected to that limit. The result always fits back into the request's path field, because that field is larger. A variable that is set but empty may leave an empty path, which the child probably treats as no file given; I leave that case alone.

With LOGDIR set to /var/tmp, a stdout path of `${LOGDIR}/out` stays `${LOGDIR}/out` today and becomes `/var/tmp/out` afterwards. With NOSUCH unset, `${NOSUCH}/out` passes through sh_start unchecked today; afterwards the client gets code 0 with "Error in environment expansion", and no process is forked. A test should pin down both cases for each of the three paths, and also that a plain path longer than 255 characters is still passed on unchanged.

@@ -310,10 +310,10 @@
     _exit(255);
 }
 
-// Resolves the program, splits the arguments and forks. Exactly one answer is sent to the client
-// on either path: an error before returning false, or SH_STARTED before returning true. On false
-// the caller empties the slot.
-static bool sh_start(ShellProcessEntry &entry, const ShellServerRequest &r)
+// Resolves the program, expands the file paths of r in place, splits the arguments and forks.
+// Exactly one answer is sent to the client on either path: an error before returning false, or
+// SH_STARTED before returning true. On false the caller empties the slot.
+static bool sh_start(ShellProcessEntry &entry, ShellServerRequest &r)
 {
     std::string program;
     // A leading colon names one of the installation's own programs. With VSE_BIN=/x/bin, ":lp"
@@ -347,6 +347,20 @@
         }
         arguments = expanded;
     }
+    // The file paths follow the same rule. They are expanded before the fork, so that a bad
+    // reference is still answered with an error instead of SH_STARTED.
+    for (char *path : {r.stdin_path, r.stdout_path, r.stderr_path}) {
+        if (!std::strstr(path, "${"))
+            continue;
+        char expanded[EXPLODE_PATH_MAX];
+        if (!expand_fname(path, expanded)) {
+            sh_reply_error(0, "Error in environment expansion");
+            return false;
+        }
+        // All three fields have the same size, which is larger than EXPLODE_PATH_MAX.
+        std::snprintf(path, sizeof r.stdin_path, "%s", expanded);
+        sh_trace("Expanded path: %s", path);
+    }
     sh_trace("arglist = '%s'", arguments.c_str());
     std::vector<char> buffer(arguments.size() + 1);
     // An argument takes at least one character and a separator, so the slots suffice for the
